The tall-frame check in the OSD applicator tests claims at most 288 lines per field are blended, but it would still pass if blending ran several lines too far, or past the end of field 2. It should hold the applicator to exactly the right lines.

The comment in the tall-frame check states a limit of 288 lines per field, but the three expectations below it do not pin that limit. They read the first byte of frame lines 287, 299 and 300. Line 287 is the last line of field 1 that should carry the picture, and line 299 is the last line of that field in a frame of 600 lines. Lines 288 to 298 are never examined, and nothing after line 300 is examined either, so the end of field 2 has no check at all.

Suppose the applicator blended 290 lines per field. Line 287 would still start with 2, line 299 with 128 and line 300 with 2, so the present expectations would all pass. With every line compared, the test stops at line 288, where 1440 bytes of 128 are wanted. Similarly, if only field 2 ran over, line 588 would fail, whereas today nothing looks at it.

I could add expectations for lines 288, 587 and 588, and that would catch a simple off-by-one error. However, it would still read one luma byte per line, and a line blended only in part or with wrong chroma would pass. Comparing whole lines costs little more. It needs the bytes of a fully covered line in the frame's layout: groups of 32 bytes with 16 luma, 8 Cb and 8 Cr samples. A small helper beside the other data builders can produce them from the same four values, in the same order, that `Picture` takes. For 1, 2, 3, 4 a group is 2 and 4 alternating, then eight 3s, then eight 1s.

The wanted content then follows from `line % 300 < 288`, because each field of the tall frame has 300 lines. Lines 0 to 287 and 300 to 587 must equal the picture's line, while lines 288 to 299 and 588 to 599 must stay at 128. The old three positions are all among those compared, so no check is lost. I put the line number in the failure message, since that is what shows which field ran over. The expected bytes rest on the picture being opaque, which the present value of 2 at lines 287 and 300 already implies for luma. The applicator itself needs no change.

@@ -31,6 +31,17 @@
   }
   std::fill_n(picture.begin() + osd::kAlphaOffset, 2 * osd::kAlphaFieldBytes, alpha);
   return picture;
+}
+
+// A 720-wide frame line wholly covered by an opaque Picture of the same values.
+std::vector<std::uint8_t> CoveredLine(std::uint8_t cr, std::uint8_t y0, std::uint8_t cb,
+                                      std::uint8_t y1) {
+  std::vector<std::uint8_t> line(2 * 720);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t k = i % 32;  // 16 luma, 8 Cb, 8 Cr
+    line[i] = k < 16 ? (k % 2 ? y1 : y0) : (k < 24 ? cb : cr);
+  }
+  return line;
 }
 
 std::vector<std::uint8_t> RandomFrame(int width, int height, unsigned seed) {
@@ -179,12 +190,16 @@
     const std::vector<std::uint8_t> frame = RandomFrame(c.width, c.height, 3);
     EXPECT_EQ(Blend(frame, c.width, c.height, c.missing), frame);
   }
-  // A tall frame is blended in at most 288 lines per field.
+  // A tall frame is blended in the first 288 lines of each field; the other 12 stay.
   const std::vector<std::uint8_t> tall(2 * 720 * 600, 128);
   const std::vector<std::uint8_t> out = Blend(tall, 720, 600);
-  EXPECT_EQ(out[2 * 720 * 287], 2);
-  EXPECT_EQ(out[2 * 720 * 299], 128);  // field 1 line 299: beyond the picture's lines
-  EXPECT_EQ(out[2 * 720 * 300], 2);
+  const std::vector<std::uint8_t> covered = CoveredLine(1, 2, 3, 4);
+  const std::vector<std::uint8_t> untouched(2 * 720, 128);
+  for (int line = 0; line < 600; ++line) {
+    const auto begin = out.begin() + line * 1440;
+    const std::vector<std::uint8_t> got(begin, begin + 1440);
+    ASSERT_EQ(got, line % 300 < 288 ? covered : untouched) << "line " << line;
+  }
 }
 
 // One blended frame as a PNG, for a person to look at: a test pattern under a half-opaque
